A workbook export with adjusted formatting, and the export of one chosen column to Excel, write to the user's target file before the workbook is complete. If the last step then fails, a file that was already there has been replaced by an unformatted or empty workbook, although the user is told that the export failed. A failed workbook export should leave the existing target as it was. In the column export, the message about an unreadable Temp.xlsx should also appear only after the wait cursor has gone, and the log should still name that file. Successful exports should produce the same workbooks as today.

Two of the workbook roads work in two passes on the same path. In `WriteGridFile`, `WriteXlsx` writes the grid to `path`, and `FormatExportedBook` then opens that file through `clsExcel`, sets the row heights and saves it. In the column export, `WriteXlsx` puts the starting book at `path`, and `clsExcel` opens it, receives the values and saves. In both cases the target has already been replaced when the second pass begins.

That order comes from `clsExcel`, which saves only to the file it opened. Its header says that `CloseExcel(true)` writes back to that file, complete or not at all, and the header of `WriteXlsx` promises the same for a single write. Each step is therefore safe alone, but the pair is not. A failure between the two leaves the result of the first step in the place of whatever the user had there.

The column export shows the worst case. Suppose `名单.xlsx` already exists, there is no Temp.xlsx, and the user agrees to write to that name again. `WriteXlsx(start, path, &why)` succeeds and replaces the file with a book that holds one empty sheet named "Sheet1". If `book.CloseExcel(true)` then returns false, `ok` is false and the user sees the failure message. The old `名单.xlsx` is gone all the same, and an empty workbook stands in its place.

The formatted grid export loses less, but it is just as misleading. If `OpenExcelBook(path)` or the closing save fails, `FormatExportedBook` returns false and the export counts as failed. The target now holds the new grid without its row heights, and the previous content is lost. A user who reads that the export failed has no reason to think that the file has changed.

I want both roads to finish the workbook somewhere else and to touch the target once, at the end. `WriteFinishedBook` does this. It writes the starting book to a draft whose name is the target path with ".draft.xlsx" appended, opens the draft with `clsExcel`, runs the step it is given, and saves. After a successful save it calls `ReplaceWithPart(draft, path, why)`. The header of `XlsxWriter.h`, which is already included, declares that function for putting a finished file in the place of an existing one.

With the same example, `WriteXlsx` now creates `名单.xlsx.draft.xlsx`. When `CloseExcel(true)` returns false, `why` takes `book.LastError()`, the draft is removed and the function returns false. `名单.xlsx` has not been opened or written at any point, so it keeps its old content. When the save succeeds, the draft takes the name `名单.xlsx`, and the user gets the workbook that the present code would have made.

I considered dropping the second pass and building the complete sheet in memory before one `WriteXlsx`. `FillColumnExport` is declared for the column, and `GridSheetOptions` has a `rowHeights` field for the grid. But the column loop skips empty texts so that cells filled by Temp.xlsx survive, and the height call starts at row 1, so it includes the headings. Whether those two helpers do exactly the same still has to be checked. With a draft, the same `clsExcel` calls run on the same starting books, so the contents have no reason to change.

The draft belongs in the target's folder and not in the system's temporary folder. A replacement within one folder is probably a plain rename, while a move between drives could itself stop halfway. It also means that an unwritable folder is still found by the first `WriteXlsx`, before anything else happens. I keep an .xlsx ending on the draft because `clsExcel` is described as loading .xlsx files, and I do not want to depend on how strictly it looks at the name.

The differing middle step goes in as a `std::function<void(clsExcel&)>`. For the grid, the step is `FormatExportedBook`, which shrinks to the row height rule and no longer opens or saves anything. A grid with header rows only still gives 0 twips there, so no height is set and the book is saved as it was read. For the column, the step is the existing loop in a lambda that captures `g`, `col` and `n`. Exports without formatting, and grids with one row at most, still go straight to `path` through one `WriteXlsx`, which needs no draft.

Each way out of `WriteFinishedBook` has to deal with the draft. If the first `WriteXlsx` fails, its own promise of whole or nothing covers that. If opening or saving fails, `QFile::remove(draft)` clears it. If the target cannot be replaced, `ReplaceWithPart` is declared to remove the part file itself. A draft left by an interrupted run is simply overwritten by the next export to the same target. The longer name could matter only for a file name already close to the file system's limit, and that would be reported as an ordinary failure.

The column export has a second fault in the same block. When `ReadXlsx` cannot read Temp.xlsx, `ExportFailed` is called while `core::WaitCursor wait` is still alive, so the message box waits for an answer under the hourglass. The other failures of that block only set `ok` and are reported after it has closed. I move the choice of the starting book into `ColumnStartBook`, which returns no book on such a failure and leaves the reporting to the caller.

The log entry must still name Temp.xlsx in that case, because the target is not what went wrong. The local `failed` therefore starts as `path`, and `ColumnStartBook` sets it to the Temp.xlsx path when the read fails. The one remaining `ExportFailed` call passes `failed`. For an unreadable Temp.xlsx the logged path and the reason in `why` are the same as now, and only the moment of the box differs. A failed CSV or workbook write is still logged with the target.

The wording of a reason could shift slightly. If `WriteXlsx` or `clsExcel` puts the file's path into its error text, the user would see the draft's name there, though the path in the log entry is still the target. I accept that, since the reason itself stays accurate. The entry points keep their signatures: the program still calls `RunGridExport` with the request and the account set, and `ProcExport` may still be given a null account set.

A test should place a known file at the target, make the export fail late, and compare the bytes afterwards. The final replacement is the easiest step to block, for example with a directory at the target path. In that case the test should find the directory still there and no draft beside it. A formatted export and a column export that succeed should also leave no draft, and should have the expected heights and cells when read back. For a damaged Temp.xlsx, the test should check that the log names that file, that the target is untouched, and that no override cursor is set when the message is asked.

@@ -4,10 +4,15 @@
  * first passes the request through Limited, so that what follows works with the user's protected
  * columns, and ends quietly without a grid or when the user cancels. Then it asks for the target,
  * writes the file, and either logs and shows the failure or offers to open the result. Nothing is
- * written before the user's last choice.
+ * written before the user's last choice, and a workbook that cannot be finished leaves the file that
+ * stood at the target as it was.
  */
 #include "transfer/ui/ExportCommands.h"
 
+#include <functional>
+#include <optional>
+
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -78,25 +83,37 @@
   return o;
 }
 
-// The formatting of an exported workbook: opened again through the
-// workbook class, every row given the height of the grid's first data row.
-bool FormatExportedBook(const grid::FlexGridModel& g, const QString& path, QString* why) {
-  // A second pass over a file that WriteXlsx has already written, since clsExcel works only on a
-  // file it has opened.
+// Writes a workbook that needs clsExcel for its last step. clsExcel works only on a file it has
+// opened and saves to no other, so that step runs on a draft beside the target. Only the finished
+// draft replaces the target; a failure before that leaves the target as it was.
+bool WriteFinishedBook(const Workbook& start, const QString& path, const std::function<void(clsExcel&)>& finish,
+                       QString* why) {
+  const QString draft = path + QStringLiteral(".draft.xlsx");
+  if (!WriteXlsx(start, draft, why)) return false;
   clsExcel book;
-  if (!book.OpenExcelBook(path)) {
+  bool ok = book.OpenExcelBook(draft);
+  if (ok) {
+    finish(book);
+    ok = book.CloseExcel(true);
+  }
+  if (!ok) {
+    // A failure inside clsExcel leaves its reason in the book and not in why.
     if (why) *why = book.LastError();
+    QFile::remove(draft);
     return false;
   }
+  // Removes the draft itself when the target cannot be replaced.
+  return ReplaceWithPart(draft, path, why);
+}
+
+// The formatting of an exported workbook: every row given the height of the grid's first data row.
+void FormatExportedBook(const grid::FlexGridModel& g, clsExcel& book) {
   // 0 when the grid has header rows only; the heights are then left alone and the book is saved as
   // it was read.
   const int twips = g.FixedRows() < g.Rows() ? g.RowHeight(g.FixedRows()) : 0;
   // Sheet rows count from 1, and the header rows get the same height as the data: a grid of 10
   // rows sets rows 1 to 10.
   if (twips > 0) book.SetRowHeight(1, 1, std::max(1, g.Rows()), twips);
-  if (book.CloseExcel(true)) return true;
-  if (why) *why = book.LastError();
-  return false;
 }
 
 bool WriteGridFile(const grid::GridExportRequest& r, ExportKind kind, const QString& path, bool format,
@@ -105,10 +122,26 @@
   if (kind == ExportKind::Csv) return WriteCsv(SheetFromGrid(*r.grid, SheetOptions(r, false)), path, why);
   Workbook book;
   book.sheets.append(SheetFromGrid(*r.grid, SheetOptions(r, false)));
-  if (!WriteXlsx(book, path, why)) return false;
-  // Without formatting, or with one row at most, the written file is the result; otherwise the
-  // second pass decides the outcome.
-  return !format || r.grid->Rows() <= 1 || FormatExportedBook(*r.grid, path, why);
+  // Without formatting, or with one row at most, the book goes to the target in one write.
+  if (!format || r.grid->Rows() <= 1) return WriteXlsx(book, path, why);
+  return WriteFinishedBook(book, path, [&r](clsExcel& excel) { FormatExportedBook(*r.grid, excel); }, why);
+}
+
+// The book the column export starts from. The program folder's Temp.xlsx, when there is one, gives
+// it its look; an unreadable one is reported rather than replaced, with its path put in `failed`.
+std::optional<Workbook> ColumnStartBook(QString* failed, QString* why) {
+  Workbook start;
+  const QString temp = core::mdlFile::JoinPath(platform::ProgramFolder(), QStringLiteral("Temp.xlsx"));
+  if (QFileInfo::exists(temp)) {
+    const auto read = ReadXlsx(temp, why);
+    if (!read) {
+      *failed = temp;
+      return std::nullopt;
+    }
+    start = *read;
+  }
+  if (start.sheets.isEmpty()) start.sheets.append(Sheet{QStringLiteral("Sheet1")});
+  return start;
 }
 
 // Shows the wizard; true when it was confirmed.
@@ -214,31 +247,18 @@
   const QString path = ExportTarget(wizard.mstrPath, wizard.mstrFileName, kind);
   core::mdlFile::CreateFolderTree(wizard.mstrPath);
   QString why;
+  // The file a failure is about: the target, unless Temp.xlsx cannot be read.
+  QString failed = path;
   bool ok = false;
   {
+    // The block ends the wait cursor before any message box is shown.
     const core::WaitCursor wait;
     if (kind == ExportKind::Csv) {
       ok = WriteCsv(SheetFromGrid(g, SheetOptions(r, false)), path, &why);
     } else {
-      // The program folder's Temp.xlsx, when there is one, gives the book
-      // its look; an unreadable one is reported rather than replaced. The
-      // values go in through the workbook class, cell by cell.
-      Workbook start;
-      const QString temp = core::mdlFile::JoinPath(platform::ProgramFolder(), QStringLiteral("Temp.xlsx"));
-      if (QFileInfo::exists(temp)) {
-        const auto read = ReadXlsx(temp, &why);
-        if (!read) {
-          ExportFailed(r, QStringLiteral("ProcExportField"), temp, why);
-          return;
-        }
-        start = *read;
-      }
-      if (start.sheets.isEmpty()) start.sheets.append(Sheet{QStringLiteral("Sheet1")});
-      clsExcel book;
-      // The starting book is written to the target first, because clsExcel saves only to the file
-      // it opened. If that write fails, no opening is tried.
-      ok = WriteXlsx(start, path, &why) && book.OpenExcelBook(path);
-      if (ok) {
+      const std::optional<Workbook> start = ColumnStartBook(&failed, &why);
+      // The values go in through the workbook class, cell by cell.
+      ok = start && WriteFinishedBook(*start, path, [&g, col, n](clsExcel& book) {
         // Places count from 0, with x as the column and y as the row, so SetCell gets each plus
         // one. Place i takes the value of grid row FixedRows() + i.
         const QList<QPoint> places = ColumnExportPlaces(g.FixedRows(), g.Rows(), n);
@@ -247,14 +267,11 @@
           // Empty values are skipped, so a cell that Temp.xlsx filled keeps its content there.
           if (!text.isEmpty()) book.SetCell(1, places[i].y() + 1, places[i].x() + 1, text);
         }
-        ok = book.CloseExcel(true);
-      }
-      // A failure inside clsExcel leaves its reason in the book and not in why.
-      if (!ok && why.isEmpty()) why = book.LastError();
+      }, &why);
     }
   }
   if (!ok) {
-    ExportFailed(r, QStringLiteral("ProcExportField"), path, why);
+    ExportFailed(r, QStringLiteral("ProcExportField"), failed, why);
     return;
   }
   if (kind == ExportKind::Excel) AskOpenFile(path);
